When a kit test fails, TearDown deletes its board directory and resets the local screen and the test clock, so nothing is left to inspect afterwards. Please let a developer ask, through KIT_TEST_KEEP_BOARDS in the host's environment, for the board directories of failing tests ("failed") or of every test ("all") to be kept. The test output should say where a kept directory is. The directory should also record which test it belongs to, the test clock and the final local screen. An unknown value should fail the test with a clear message. With the variable unset or empty, directories are deleted as today.

TearDown currently treats a passing and a failing test alike. It installs a fresh test platform, goes back to the previous directory and calls remove_all on board. That is right for a test that passed. After a failure, however, it destroys the evidence: the files the door code wrote are gone, and so is the screen the test was looking at. A developer then has only the assertion message, and has to add prints or stop in a debugger before TearDown to learn more.

The choice has to come from outside the program, because nobody wants to rebuild tests to look at one failure. An environment variable suits this, and I name it KIT_TEST_KEEP_BOARDS. It cannot be read through platform::env_value, since the test platform replaces the environment with an empty table that the tests fill themselves. I therefore read it with std::getenv, which sees the host's environment and leaves the table untouched. No test can then see the variable through the platform or disturb it there.

Two words are enough. "failed" serves the usual case of a red test, and "all" serves someone who wants to compare a failing board with a passing one. An unset variable and an empty one both mean that nothing is kept, so a script can switch the option off by assigning an empty string. A simple on/off switch would be shorter, but it would either leave a directory behind for every passing test or give no way to look at a passing one.

A misspelt word needs a decision. Suppose someone sets "fail" and then waits for a failure that shows up rarely. Treating that word as "never" would delete the very directory they wanted. keep_boards therefore returns an empty optional for an unknown word, and SetUp asserts that there is a value. The assertion is the last statement of SetUp, because TearDown still runs after a fatal failure there and needs board and previous_directory_ to be set. TearDown itself maps the empty optional to never, so such a run leaves no directories behind.

The order inside TearDown matters most. use_test_platform gives a freshly reset console and puts the test clock back to its start, so a screen read after that call would be blank and the elapsed time would be meaningless. I decide whether to keep the directory and build the note before that call. The call itself must still come before anything happens to the directory, because it closes the open handles, and a kept directory should hold files that are closed as well. The note is written only after the working directory has been restored.

HasFailure is the right question for the "failed" case. It covers fatal and non-fatal failures recorded so far in the current test, including those from SetUp. A failure that is recorded later than this point in TearDown is not counted, but little remains there that could record one. A skipped test does not count as failed, so its directory is deleted under "failed" and kept under "all".

The directory name consists of random numbers, so several kept directories would be impossible to tell apart a day later. Putting the test's name into the directory name is tempting, but that path is also drive C: and the current directory while the test runs. A longer path could probably affect tests that pass host paths around. I leave the name alone and put a small text file, kept-board.txt, into the directory instead. Its base name is longer than the eight characters of a DOS name, so it should not collide with the board's own files.

Take a test that waits 2200 ms on the test clock, leaves "Warning" on the first row of an otherwise blank screen and then fails an expectation. Under the present lines its directory is removed, and the screen and the clock are reset. With the variable set to "failed", the directory stays, the output prints "Board directory kept: " with its path, and the file holds the test's full name, "Test clock: 2200 ms" and the screen text "Warning". With the variable unset, the same test ends in remove_all, just as it does now.

If the same test passes under "failed", keep is false, so the note stays an empty string and the directory is deleted. Under "all" it is kept whatever the result, and a full run then leaves one directory per test in the temporary directory. That is what the word asks for, and clearing them away is up to whoever set it. Reading the screen and the clock for the note happens after the test body, so it cannot influence a check there.

A check of this behaviour has to look at the directory after TearDown, which a test inside the same fixture cannot do for itself. It would have to run a small test program once per value and look at the temporary directory afterwards. It should pin down that a failing test's directory survives under "failed" with the screen as it was before the reset, that a passing one does not, and that an unknown word fails with the message. The existing tests run with the variable unset and should behave as before.

@@ -4,11 +4,19 @@
  * the directory be deleted. The helpers work on what SetUp left behind, namely the files below
  * board, the local screen and the test clock, so they belong between the two. A serial line is
  * added only when a test asks for it.
+ *
+ * KIT_TEST_KEEP_BOARDS in the host's environment keeps board directories for a look afterwards:
+ * "failed" keeps those of failing tests, "all" keeps every one. A kept directory also gets the file
+ * kept-board.txt with the test's name, its clock and its screen. With the variable unset or empty
+ * each directory is deleted.
  */
 #include "tests/kit_test.h"
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <optional>
 #include <random>
 
 #include "kit/board/caller_records.h"
@@ -25,6 +33,43 @@
 namespace kit_test {
 
 namespace {
+
+// Read with getenv, as platform::env_value sees only the table that a test fills.
+constexpr const char* keep_boards_variable = "KIT_TEST_KEEP_BOARDS";
+
+// Longer than a DOS 8.3 name, which keeps it apart from the board's own files.
+constexpr std::string_view kept_note_name = "kept-board.txt";
+
+enum class KeepBoards { never, failed, all };
+
+// Which board directories outlive their test; no value when the variable holds an unknown word.
+std::optional<KeepBoards> keep_boards()
+{
+    const char* const value = std::getenv(keep_boards_variable);
+    const std::string_view word = value == nullptr ? "" : value;
+    if (word.empty()) {
+        return KeepBoards::never;
+    }
+    if (word == "failed") {
+        return KeepBoards::failed;
+    }
+    if (word == "all") {
+        return KeepBoards::all;
+    }
+    return std::nullopt;
+}
+
+// The directory's name is random, so the note says which test it belongs to.
+std::string kept_board_note(std::int64_t elapsed, const std::string& screen)
+{
+    const ::testing::TestInfo* const test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string note = "Test: ";
+    note += test->test_suite_name();
+    note += '.';
+    note += test->name();
+    note += "\nTest clock: " + std::to_string(elapsed) + " ms\nLocal screen:\n" + screen;
+    return note;
+}
 
 // Months count as 31 days and years as 372 (12 x 31), so differences are exact within a month and
 // across the end of a 31-day month. The finest step is 10 ms.
@@ -53,12 +98,24 @@
     // afterwards keeps start-up out of elapsed_ms.
     dorvex::init_units();
     start_ms_ = clock_ms();
+    // Comes last, as TearDown runs even when this stops the test and needs all of the above.
+    ASSERT_TRUE(keep_boards().has_value())
+        << keep_boards_variable << " must be \"failed\", \"all\" or empty";
 }
 
 void KitTest::TearDown()
 {
-    platform::use_test_platform();  // closes every handle before the directory goes
+    const KeepBoards choice = keep_boards().value_or(KeepBoards::never);
+    const bool keep = choice == KeepBoards::all || (choice == KeepBoards::failed && HasFailure());
+    // Taken first, as the fresh platform below blanks the screen and sets the clock back.
+    const std::string note = keep ? kept_board_note(elapsed_ms(), screen_text()) : std::string();
+    platform::use_test_platform();  // closes every handle before the directory goes or is kept
     std::filesystem::current_path(previous_directory_);
+    if (keep) {
+        write_file(kept_note_name, note);
+        std::cout << "Board directory kept: " << board.string() << '\n';
+        return;
+    }
     // With an error code remove_all does not throw on a file system error, so a leftover file
     // cannot fail a test that passed.
     std::error_code ignored;
